bandsum should accept its option values joined to the name with an equals sign, as many command-line tools do. Today `--baseline=20` is rejected as an unknown option, although the meaning is obvious and scripts often build arguments this way. Please accept `--baseline=N`, `--noise=LO,HI` and `--times=FILE` before the peak list, with the same limits and the same refusal of repeats as the separate form. The separate form must keep working with its present messages. A joined option placed after the two paths should be refused like a separate one, rather than silently ignored as it is now.

`one_option` copies the whole of `argv[i]` into `name` and compares that string with the full option names. The argument `--baseline=20` is therefore a different string from `--baseline`, matches no branch and falls through to the "unknown option" message. The value is present and readable, but nothing separates it from the name. The same happens to `--times=t.txt` and to any joined spelling of `--noise`.

The arguments after the two paths have a related gap. That loop uses `std::strcmp` against the three bare names, so `--baseline=20` as a third argument passes through and is ignored. While the joined spelling does not exist, that is only an ignored extra argument. Once it is a valid option, ignoring it is exactly what the comment above the loop warns about: an option that has no effect without the user noticing. So the leading options and the later check have to learn the spelling together.

I put the split into one helper, `option_name`, which returns the text before the first `=` and sets `joined` to the text after it, or to null when there is no `=`. Both places can then compare plain names. The alternative is to test each name with a prefix comparison inside its own branch, but that repeats the rule three times in `one_option` and three more in the later loop, and a prefix test that forgets the `=` would also accept a name such as `--baselines`.

Splitting at the first `=` matters for `--times`, because a file name may itself contain that character. `--times=run=3.txt` yields the name `--times` and the path `run=3.txt`. In the separate form the path is its own argument and is never split, so `--times run=3.txt` gives the same path as it does today.

For the two options with a single value, I compute `value` once: the joined text if there is any, otherwise the next argument, or null when no argument follows. The baseline and times branches then test `value` instead of indexing `argv` themselves. The index advances by 1 for a joined option and by 2 for a separate one. Getting that advance wrong would swallow the peak list, so it deserves a test that checks `first_path` as well as the option values.

`--noise` needs two values, so the joined form needs a separator. I choose a comma, giving `--noise=LO,HI`. Joining only LO and leaving HI as the next argument would be easy to code but odd to read, and it would make a forgotten HI consume the peak list. The text is split at the first comma, and without a comma both texts stay empty and are refused as not being numbers. With `--noise=1,2,3` the second text is `2,3`, which is not one number, so it is refused too.

The messages of the separate form have to stay exactly as they are. For `--noise` I collect the quoted values in `given`, which is empty when fewer than two arguments follow; the message then has no "not" part, just as now. For the joined form the message quotes the joined text and adds that after `=` the two numbers are written LO,HI. Without that hint, someone who types `--noise=5 9` would be told that two numbers are needed and might not see why theirs failed.

Take the arguments `--baseline=20 peaks.txt series.txt`. At present `name` is `--baseline=20`, and the result is an error that starts with `bandsum: unknown option "--baseline=20"`. With the split, `name` is `--baseline`, `value` is `20`, `options.baseline` becomes 20 and `i` moves from 1 to 2, which is the position of `peaks.txt`. `--baseline 20` still sets 20 and moves `i` from 1 to 3.

For `--noise=-3,-1.5` the two texts are `-3` and `-1.5`, so `noise_lo` is -3, `noise_hi` is -1.5 and one argument is consumed. `--noise=2,2` fails the same `lo < hi` test as `--noise 2 2`. An empty joined value is an error as well: `--times=` hits the existing check for an empty path, and `--baseline=` leaves no number to read. The repeat checks compare stored options after the name has been split off, so `--baseline 5 --baseline=6` is reported as given twice.

A caller would notice two changes: joined options before the peak list are accepted, and joined options after the two paths are now errors. `kinet_integ.cpp` passes any non-empty string from `options_in` to `fail`, so it needs no change for either. The signature of `options_in` also stays the same. The comment in the header only speaks of the bare names after the paths; I treat the joined spelling as the same option, and the comment at the top of this source file should say so.

Tests should pin each joined option on its own, a mix of both spellings, and `first_path` after each. They should also cover a path containing `=`, a `--noise=` value without a comma, an empty joined value, a repeat across the two spellings, and `--times=x` after the paths. A few checks on the exact messages of the separate form would guard against the rewording that this kind of restructuring can easily introduce.

@@ -2,8 +2,9 @@
  * Parses bandsum's leading options. options_in loops while an argument begins with "--" and hands
  * each one to one_option. one_option consumes the option and its values, advances the index and
  * refuses a repeat. The first argument that does not begin with "--" is the peak list, and at
- * least two arguments must remain from there. Any of the three option names appearing among the
- * later arguments is refused.
+ * least two arguments must remain from there. Any of the three options appearing among the later
+ * arguments is refused. Values follow the name as separate arguments or are joined to it with "=":
+ * --baseline=N, --noise=LO,HI, --times=FILE.
  */
 #include "integrator/bandsum_options.h"
 
@@ -36,44 +37,74 @@
 
 std::string quote(const char* text) { return std::string("\"") + text + "\""; }
 
-// Reads the option at argv[i] and its values; advances i past them.
+// Returns the argument up to its first "=", the whole of it if there is none. joined becomes the
+// text after that "=", or null; a later "=" belongs to the value.
+std::string option_name(const char* argument, const char*& joined) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) {
+    joined = nullptr;
+    return argument;
+  }
+  joined = equals + 1;
+  return std::string(argument, equals);
+}
+
+// Reads the option at argv[i] and its values, joined or separate; advances i past them.
 std::string one_option(int argc, char** argv, int& i, bandsum_options& options) {
-  const std::string name = argv[i];
+  const char* joined = nullptr;
+  const std::string name = option_name(argv[i], joined);
+  // The value of an option that takes just one; null when it is missing.
+  const char* const value = joined != nullptr ? joined : (i + 1 < argc ? argv[i + 1] : nullptr);
   if (name == "--baseline") {
     // Zero means unset; since a given N is at least 1, a repeat is always caught.
     if (options.baseline != 0) return "bandsum: --baseline is given twice";
     std::size_t n = 0;
-    if (i + 1 >= argc || !whole_number(argv[i + 1], n) || n < 1 || n > most_anchor_samples) {
+    if (value == nullptr || !whole_number(value, n) || n < 1 || n > most_anchor_samples) {
       return "bandsum: --baseline takes the number of anchor samples on each side of a window, a whole number from 1 "
-             "to " + std::to_string(most_anchor_samples) + (i + 1 < argc ? ", not " + quote(argv[i + 1]) : "");
+             "to " + std::to_string(most_anchor_samples) + (value != nullptr ? ", not " + quote(value) : "");
     }
     options.baseline = n;
-    i += 2;
+    i += joined != nullptr ? 1 : 2;
     return {};
   }
   if (name == "--noise") {
     if (options.noise) return "bandsum: --noise is given twice";
     double lo = 0.0;
     double hi = 0.0;
+    // Both texts stay empty, which finite_number refuses, when a value or the comma is missing.
+    std::string lo_text;
+    std::string hi_text;
+    std::string given;  // the values as the message quotes them
+    if (joined != nullptr) {
+      if (const char* comma = std::strchr(joined, ','); comma != nullptr) {
+        lo_text = std::string(joined, comma);
+        hi_text = comma + 1;
+      }
+      given = quote(joined) + " (after \"=\" they are written LO,HI)";
+    } else if (i + 2 < argc) {
+      lo_text = argv[i + 1];
+      hi_text = argv[i + 2];
+      given = quote(argv[i + 1]) + " " + quote(argv[i + 2]);
+    }
     // LO must be strictly less than HI, so an empty range such as 2 2 is refused.
-    if (i + 2 >= argc || !finite_number(argv[i + 1], lo) || !finite_number(argv[i + 2], hi) || !(lo < hi)) {
+    if (!finite_number(lo_text.c_str(), lo) || !finite_number(hi_text.c_str(), hi) || !(lo < hi)) {
       return "bandsum: --noise takes two numbers LO HI with LO < HI, the x range of each spectrum that holds no band" +
-             (i + 2 < argc ? std::string(", not ") + quote(argv[i + 1]) + " " + quote(argv[i + 2]) : std::string());
+             (given.empty() ? std::string() : ", not " + given);
     }
     options.noise = true;
     options.noise_lo = lo;
     options.noise_hi = hi;
-    i += 3;
+    i += joined != nullptr ? 1 : 3;
     return {};
   }
   if (name == "--times") {
     // An empty path is refused below, so an empty string can only mean the option was not given.
     if (!options.times.empty()) return "bandsum: --times is given twice";
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (value == nullptr || value[0] == '\0') {
       return "bandsum: --times takes the file that holds the time of every spectrum, one a line";
     }
-    options.times = argv[i + 1];
-    i += 2;
+    options.times = value;
+    i += joined != nullptr ? 1 : 2;
     return {};
   }
   return "bandsum: unknown option " + quote(argv[i]) +
@@ -96,8 +127,9 @@
   // Further arguments are ignored, but an option there would be ignored
   // without the user noticing.
   for (int j = i + 2; j < argc; ++j) {
-    if (std::strcmp(argv[j], "--baseline") == 0 || std::strcmp(argv[j], "--noise") == 0 ||
-        std::strcmp(argv[j], "--times") == 0) {
+    const char* joined = nullptr;
+    const std::string name = option_name(argv[j], joined);
+    if (name == "--baseline" || name == "--noise" || name == "--times") {
       return "bandsum: " + quote(argv[j]) + " comes after the peak list and the series; options go before them";
     }
   }
